The slot order test says that an operation inserted anywhere in a virtual table fails it, but each list checks only the slots of the operations it names. If AudioEffectX or AEffEditor gains a virtual operation after its last named one, every check still passes, although the slots of any class derived from it move. For AudioEffect, its own list misses the same change. I want the AudioEffect, AudioEffectX and AEffEditor tests to each fail when that class's table continues past the last listed operation, with a failure that names that operation.

The comment at the top of the test promises that an operation inserted, removed or swapped anywhere makes it fail. The promise rests on expectConsecutive, which walks the names it is given and compares each slot with a counter that starts at first. That covers everything up to the last name. Nothing looks at what comes after the last name, so the promise is false for exactly one position in each table: the end.

Take the editor as an example. Its list starts at slot 2 and setKnobMode sits at slot 11. Suppose someone declares one more virtual operation after setKnobMode. It takes slot 12, and the ten listed operations keep slots 2 to 11. Under the present lines every comparison still holds and the test passes, even though the table has grown.

That growth matters because these classes are meant to be derived from. A derived class places its own new virtual operations directly after its base's table. Code built against the old AEffEditor expects a subclass's first own operation at slot 12, while code built against the grown class finds it at 13. That is the kind of moved slot the opening comment says breaks binary compatibility.

The three classes are not equally exposed. AudioEffectX derives from AudioEffect, so an operation appended to AudioEffect pushes every operation AudioEffectX adds one slot further, and the AudioEffectX test probably fails as a result. The failure then points at the wrong class, and the AudioEffect list itself still passes. For AudioEffectX and AEffEditor no further class is tested, so nothing notices. I want the check in all three tests, so that each class reports its own change.

A member function pointer gives the slot of one operation but says nothing about the length of the table. Deriving a class does. With single inheritance the derived class shares its base's table, and a virtual operation that overrides nothing goes into the first slot after it. So I add a template, Appended, that derives from the class under test and declares one operation, appendedOperation. A small function, firstFreeSlot, returns that operation's slot. No object is ever constructed, so it does not matter that AudioEffect has a pure virtual operation or that none of the three classes has a default constructor. The implicit destructor overrides the base's virtual one and uses no extra slot.

The check itself is expectLast, which takes the same name and slot pair that the S macro builds. It expects the first free slot to be one more than the slot of that operation, and prints the name on failure. For the editor as it stands, setKnobMode is at 11 and the first free slot is 12, so it passes. With the extra operation from my example, the first free slot is 13 while 12 is expected, and the failure reads "table goes on after setKnobMode".

I considered building the check into expectConsecutive, so that every run had to reach the end of the table. That does not fit, because the AudioEffectX test also uses it for single overrides such as dispatcher and resume, which sit in the middle of a table. Comparing the first free slot with a literal number in each test would work, but the number would be one more thing to count by hand, and it would not tell the reader which operation is supposed to be last. Naming the last operation gives both, and the list already fixes that operation's own slot.

Repeating the last name has a small cost. Someone who deliberately extends a list has to change the name passed to expectLast as well. If they forget, the test fails and names the old last operation, so the mistake shows up immediately. I accept that, because extending one of these tables ought to be a conscious step.

There is one edge to watch. If a tested class ever declared a virtual appendedOperation with the same signature, the derived one would override it and report an existing slot instead of a free one. None of the three classes has such a name, and the comment on Appended states the requirement.

Since the new check depends on how a derived table is laid out, I also want it tested on tables whose length is plain to see. Shorter has a virtual destructor and two operations, at slots 2 and 3, so its first free slot is 4. Longer adds one operation, third, which takes slot 4, and its first free slot is 5. The AppendedOperation test runs expectConsecutive over first and second of Longer, which passes although third follows. That is the very gap at hand, and the test then shows that firstFreeSlot tells the two tables apart.

The existing lists, starting slots and the checks that setEditor and sendVstEventsToHost answer -1 stay as they are. Two comments need attention. The opening one should say that the last name must end the table, which makes its claim about any position true. The one on expectConsecutive should say that the function alone does not look past its last name, so that nobody relies on it for that when a new list is added.

@@ -1,8 +1,8 @@
 // Hosts and the editor binding reach the plug-in object through its virtual
 // table laid out in the VST 2.4 order; a slot that moves breaks binary
 // compatibility with code built against that order. Each list names the
-// operations of consecutive slots, so an operation inserted, removed or
-// swapped anywhere fails the test.
+// operations of consecutive slots and its last name must end the table, so an
+// operation inserted, appended, removed or swapped anywhere fails the test.
 #include "../support/vtableslot.h"
 #include "plugin/aeffeditor.h"
 #include "plugin/audioeffectx.h"
@@ -16,8 +16,21 @@
 // An operation of the class C in scope where the macro is used, by name.
 #define S(name) std::pair<const char*, long>(#name, vtableSlot(&C::name))
 
+// Base with one more operation. A derived class shares the table of its single base, so an
+// operation that overrides nothing takes the first slot after it. Base must not declare
+// appendedOperation itself. Never constructed; only the slot is of interest.
+template <class Base> struct Appended : Base {
+    virtual void appendedOperation() {}
+};
+
+// The slot right after the last operation of Base.
+template <class Base> long firstFreeSlot() {
+    return vtableSlot(&Appended<Base>::appendedOperation);
+}
+
 // Checks that each named operation sits one slot after the one before it, starting at first; every
-// name travels with its slot, so a failure says which operation moved.
+// name travels with its slot, so a failure says which operation moved. Operations after the last
+// name go unnoticed here; expectLast finds those.
 template <class... Slots> void expectConsecutive(long first, const Slots&... slots) {
     // The braced list deduces one initializer_list of the pairs the S macro builds, so every
     // argument must be such a pair.
@@ -26,6 +39,34 @@
         // slot 4.
         EXPECT_EQ(slot, first++) << name;
     }
+}
+
+// Checks that the table of Base ends with the operation last, a pair built by the S macro.
+template <class Base> void expectLast(const std::pair<const char*, long>& last) {
+    EXPECT_EQ(firstFreeSlot<Base>(), last.second + 1) << "table goes on after " << last.first;
+}
+
+// Two small tables of known length: Longer is Shorter with one operation appended.
+struct Shorter {
+    virtual ~Shorter() = default;
+    virtual void first() {}
+    virtual void second() {}
+};
+
+struct Longer : Shorter {
+    virtual void third() {}
+};
+
+TEST(SlotOrder, AppendedOperation) {
+    using C = Longer;
+    // This list stops before third and passes all the same; only the first free slot tells the
+    // two tables apart.
+    expectConsecutive(2, S(first), S(second));
+    EXPECT_EQ(vtableSlot(&C::third), 4);
+    EXPECT_EQ(firstFreeSlot<Shorter>(), 4);
+    EXPECT_EQ(firstFreeSlot<Longer>(), 5);
+    expectLast<Shorter>(S(second));
+    expectLast<Longer>(S(third));
 }
 
 TEST(SlotOrder, AudioEffect) {
@@ -43,6 +84,8 @@
         S(getCurrentUniqueId), S(masterIdle), S(dB2string), S(Hz2string), S(ms2string),
         S(float2string), S(int2string), S(process), S(getVu), S(hasVu), S(hasClip), S(canMono),
         S(setRealtimeQualities), S(setOfflineQualities), S(isInputConnected), S(isOutputConnected));
+    // An operation appended here would move every slot that AudioEffectX adds.
+    expectLast<C>(S(isOutputConnected));
     // setEditor must give -1 from vtableSlot rather than any slot number, which keeps it out of
     // the run fixed above.
     EXPECT_EQ(vtableSlot(&C::setEditor), -1);
@@ -85,6 +128,8 @@
         S(getInputSpeakerArrangement), S(getOutputSpeakerArrangement), S(openWindow),
         S(closeWindow), S(setBlockSizeAndSampleRate), S(getErrorText), S(getIcon),
         S(setViewPosition), S(fxIdle), S(keysRequired), S(getChunkFile));
+    // An operation appended here would move the slots that a plug-in class adds of its own.
+    expectLast<C>(S(getChunkFile));
     // Like setEditor, sendVstEventsToHost must give -1 rather than a slot.
     EXPECT_EQ(vtableSlot(&C::sendVstEventsToHost), -1);
 }
@@ -95,6 +140,8 @@
     // 11.
     expectConsecutive(2, S(getEffect), S(getRect), S(open), S(close), S(isOpen), S(idle),
                       S(onKeyDown), S(onKeyUp), S(onWheel), S(setKnobMode));
+    // An operation appended here would move the slots that a derived editor adds of its own.
+    expectLast<C>(S(setKnobMode));
 }
 
 } // namespace
